A group design called without a report, as through Interface_Quill, still pays for the diagnosis that only a report can carry: the end balances of each attempt, and the configuration values that would move sections stuck on the upper block or on a stretch where no straight lies. All of it is computed, then dropped. Seek these only when a report is asked for. The quality code, the part offset, the designed profiles and the cause set on each profile must be the same with and without a report, and a requested report must hold what it holds today.

DesignOnBinder mixes two jobs. One is the design itself: FirstAttempt, SecondAttempt when the first is refused, and Redesign. The other is diagnosis: CountEndBalances after each attempt, EndOfRaise, DesignerOfUpperBlocks and MoverOffStraightStretches. Everything the diagnosis finds goes into a BinderDesign, and DesignProfileGroup copies that into the QuillReport at the very end, under `if (report)`.

Interface_Quill passes nullptr for the report, so that final copy never happens for its callers. The diagnosis has run by then all the same, because DesignOnBinder is never told whether anyone wants the result. The benchmark program calls Interface_Quill, so it measures this discarded work along with the design.

The discarded work is probably not small. The header describes the end balances as found by running the landing again with another draw bead, another reach or a larger raise, and it describes the two movers in the same way. Each of those re-runs repeats landing passes over every record. They matter most on a group that fails, which is also where the design already takes longest.

Take a binder design whose first attempt is refused, called with a null report. Under the present lines CountEndBalances runs twice, once with `!accepted` as its last argument, which is true here, and once with a literal true. DesignerOfUpperBlocks and MoverOffStraightStretches then run once each. That makes four diagnostic calls whose results sit in `b` and are dropped. Under the new lines none of the four is made. When the first attempt is accepted, the count falls from three calls to none.

EndOfRaise is the exception and has to stay unconditional. Besides the RaiseEnd it returns, it fills `raisable`, and that vector reaches the causes written onto the profiles. Suppose the third record has no landing and `raisable` is {0, 0, 1}. The cause for that record is then computed with the flag true. If I skipped EndOfRaise, the vector would be empty, the flag would be false, and the profile could be given a different cause just because the caller passed no report. So the call stays, and only storing its RaiseEnd depends on the report.

The simplest alternative is a boolean argument on DesignOnBinder with an `if` around each diagnostic line. That works, but BinderDesign would remain as a staging copy of half the report, and the flag would duplicate what the report pointer already says. Passing the report pointer down is cleaner: a null pointer means that nobody is asking, and a non-null one is the place where the results belong.

I also considered moving all the diagnosis after the design, into one function called only for a report. The order of events rules this out. The first CountEndBalances has to look at the records as the draw-bead attempt leaves them, and SecondAttempt then changes them. So each finding is told at the moment it is true, through TellAttempt after each attempt and TellMovers after Redesign. Both return at once when the report is null.

With the report filled along the way, BinderDesign has no purpose left. Its only member needed beyond the report is `raisable`, which becomes a local vector in DesignProfileGroup. The closing assignment changes too. At present it replaces the whole QuillReport with a positional list of sixteen values, which would wipe out anything told earlier. It becomes a set of assignments by field name for the record count, the counters, acceptance, the raise, the height range, the level and `raise_stopped`. This also removes the risk of two neighbouring fields of the same type being swapped unnoticed.

The flags given to the two movers can be built more simply as well. The present code walks the records once for the upper-block flags and again for the straight flags, and the second loop uses the size of the vector under construction as its index into `raisable`. SetDesignCauses then repeats the same bounds check in its own loop. I put the cause of every record in one function, DesignCauses, and derive both flag vectors from its result with WithCause. SetDesignCauses writes a result of the same function onto the profiles, so the hints and the profiles cannot disagree about how a cause is decided.

One detail there needs care. The upper-block flags are computed today with the raisable argument fixed at false, while DesignCauses passes the real flag. This is harmless if that argument matters only for records left without a landing, and not for those landed steeper than the limit, which is where the upper-block cause comes from. DesignCause appears to work that way, since its comment ties the flag to a raise that lands the record.

I keep the point at which the causes go onto the profiles: after RegisterProfile and before DeleteDesignRecords. Reusing the causes already computed in TellMovers would save a pass, but they exist only when a report is given, and they are taken before the chains are emitted. Evaluating them again at the same place as today avoids resting on an assumption about what emission does to the records.

The cases without a binder design need no special handling. The report is reset to QuillReport{} at the start, so a design without a binder, or one whose records could not all be made, leaves the end balances, the movers and `failed_with_bead` at zero, the same values that a default BinderDesign supplies now. `level` remains a local that starts as NaN and is copied at the end, so a binder design still reports NaN there. The return expression with QualityCode is untouched and reads only `accepted`, `q` and `h`.

The equality of results rests on the skipped calls having no effect on the design. They take the Quill by const reference, and profile_raise.h says that re-runs work on copies of the records. A const Quill still holds a non-const pointer to the first record, though, so the type alone does not prove this. It is worth checking in their bodies that no record is written through that pointer.

A test should pin exactly that. It would build the same group twice, with a binder that leaves some sections without a landing, and design one with a report and the other through Interface_Quill. It would then compare the quality code, the offset, and the cause, size and segment count of each profile. At least one section should be one that a further raise lands, so that the path through `raisable` is covered. The report side is probably held already by the existing tests that read the report, since each field gets the same value from the same call in the same order.

@@ -1,5 +1,6 @@
 // The shape design of one profile group: land every profile, raise the part
 // while too many fail, redesign the steep ones, emit, and grade the result.
+// What would move the failed ones is sought only for a report.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,45 +73,66 @@
   }
 }
 
-void SetDesignCauses(const ProfileDesign *first, Profile *first_profile, const std::vector<char> &raisable) {
+// The cause of every record, in list order; raisable flags by record those
+// that a raise the design did not try lands (empty: none).
+std::vector<int> DesignCauses(const ProfileDesign *first, const std::vector<char> &raisable) {
+  std::vector<int> causes;
+  for (const ProfileDesign *d = first; d; d = d->next) {
+    const std::size_t i = causes.size();
+    causes.push_back(DesignCause(d, i < raisable.size() && raisable[i]));
+  }
+  return causes;
+}
+
+void SetDesignCauses(const std::vector<int> &causes, Profile *first_profile) {
   Profile *p = first_profile;
-  std::size_t i = 0;
-  for (const ProfileDesign *d = first; d && p; d = d->next, p = p->next, ++i)
-    p->cause = DesignCause(d, i < raisable.size() && raisable[i]);
-}
-
-// What a design on a binder tells beyond its records: the first attempt's
-// failures, the end balances of each attempt, where the raise left the
-// part, and by record whether a raise it did not try lands it.
-struct BinderDesign {
-  int failed_with_bead = 0;
-  EndBalance with_bead{}, without_bead{};
-  RaiseEnd raise_end{};
-  UpperBlockMover upper_block{};
-  StraightMover no_straight{};
-  std::vector<char> raisable;
-};
-
-// Designs the records with a binder; returns accepted.
-bool DesignOnBinder(Quill *q, const DesignParameters &dp, float r1, HeightRange h, BinderDesign *out) {
+  for (std::size_t i = 0; i < causes.size() && p; ++i, p = p->next) p->cause = causes[i];
+}
+
+// By record, whether it has the given cause.
+std::vector<char> WithCause(const std::vector<int> &causes, int cause) {
+  std::vector<char> flagged;
+  for (const int c : causes) flagged.push_back(c == cause);
+  return flagged;
+}
+
+// Tells a report, when there is one, the end balances an attempt left, and
+// of the attempt with the draw bead its failures; to be called before the
+// next attempt changes the records.
+void TellAttempt(const Quill &q, const DesignStart &start, bool bead_attempt, bool refused, QuillReport *report) {
+  if (!report) return;
+  if (bead_attempt) report->failed_with_bead = q.counts.failed;
+  EndBalance &told = bead_attempt ? report->with_bead : report->without_bead;
+  told = CountEndBalances(q, bead_attempt, start, refused);
+}
+
+// Tells a report, when there is one, what designs the records the redesigns
+// left steep over their upper block, and what lands those that balance only
+// where no straight lies.
+void TellMovers(const Quill &q, const DesignStart &start, const std::vector<char> &raisable,
+                float wall_limit_degrees, QuillReport *report) {
+  if (!report) return;
+  const std::vector<int> causes = DesignCauses(q.first, raisable);
+  report->upper_block = DesignerOfUpperBlocks(q, start, WithCause(causes, kCauseUpperBlock), wall_limit_degrees);
+  report->no_straight = MoverOffStraightStretches(q, start, WithCause(causes, kCauseNoStraight));
+}
+
+// Designs the records with a binder; returns accepted. *raisable gets by
+// record whether a raise the design did not try lands it; report may be null.
+bool DesignOnBinder(Quill *q, const DesignParameters &dp, float r1, HeightRange h, std::vector<char> *raisable,
+                    QuillReport *report) {
   const DesignStart start = StartOfDesign(q->first, r1, h, dp.drawbead_distance, dp.max_shelf_length);
   const bool accepted = FirstAttempt(q, start, start.bead);
-  out->failed_with_bead = q->counts.failed;
-  out->with_bead = CountEndBalances(*q, true, start, !accepted);
+  TellAttempt(*q, start, true, !accepted, report);
   if (!accepted) {
     SecondAttempt(q);
-    out->without_bead = CountEndBalances(*q, false, start, true);
-  }
-  out->raise_end = EndOfRaise(*q, accepted, start, &out->raisable);
+    TellAttempt(*q, start, false, true, report);
+  }
+  // Sought without a report too: the causes of the profiles rest on raisable.
+  const RaiseEnd raise_end = EndOfRaise(*q, accepted, start, raisable);
+  if (report) report->raise_end = raise_end;
   Redesign(q, dp.max_shelf_length);
-  std::vector<char> upper;
-  for (const ProfileDesign *d = q->first; d; d = d->next) upper.push_back(DesignCause(d, false) == kCauseUpperBlock);
-  out->upper_block = DesignerOfUpperBlocks(*q, start, upper, dp.wall_angle_limit);
-  std::vector<char> off_straight;
-  for (const ProfileDesign *d = q->first; d; d = d->next)
-    off_straight.push_back(DesignCause(d, off_straight.size() < out->raisable.size() &&
-                                              out->raisable[off_straight.size()]) == kCauseNoStraight);
-  out->no_straight = MoverOffStraightStretches(*q, start, off_straight);
+  TellMovers(*q, start, *raisable, dp.wall_angle_limit, report);
   return accepted;
 }
 
@@ -139,7 +161,7 @@
           dp.max_raise, 0.0, 0, Counts{}, false, kRaiseFewFailed};
   bool accepted = false;
   HeightRange h;
-  BinderDesign b;
+  std::vector<char> raisable;
   float level = std::numeric_limits<float>::quiet_NaN();
   if (n < 0) {
     // Some record could not be made: nothing is designed.
@@ -153,19 +175,29 @@
   } else {
     h = Heights(head);
     SetUnfoldShifts(UnfoldingOf(binder), head);
-    accepted = DesignOnBinder(&q, dp, dp.radius1, h, &b);
+    accepted = DesignOnBinder(&q, dp, dp.radius1, h, &raisable, report);
     RegisterProfile(head, first_profile);
   }
-  SetDesignCauses(head, first_profile, b.raisable);
+  SetDesignCauses(DesignCauses(head, raisable), first_profile);
   DeleteDesignRecords(&head, &tail);
-  if (report)
-    *report = QuillReport{q.n,     q.counts.solved, q.counts.failed, q.counts.within, accepted,
-                          q.raise, h.min,           h.max,           b.failed_with_bead, level,
-                          q.raise_stopped, b.with_bead, b.without_bead, b.raise_end, b.upper_block,
-                          b.no_straight};
+  if (report) {
+    // The rest was told while the design on the binder ran.
+    report->n = q.n;
+    report->solved = q.counts.solved;
+    report->failed = q.counts.failed;
+    report->within = q.counts.within;
+    report->accepted = accepted;
+    report->raise = q.raise;
+    report->height_min = h.min;
+    report->height_max = h.max;
+    report->level = level;
+    report->raise_stopped = q.raise_stopped;
+  }
   return QualityCode(accepted, q.n, q.counts.solved, q.counts.failed, q.raise, h.max - h.min);
 }
 
+// The design alone: with no report to fill, the end balances and the values
+// that would move the failed profiles are not sought.
 int Interface_Quill(Model *part, Model *binder, Profile *first_profile, Profile *last_profile, float *offset) {
   return DesignProfileGroup(part, binder, first_profile, last_profile, offset, nullptr);
 }
